Some adviser tests make the reader match up data by hand. The 120-character initials are spelled out twice, the register entries are checked by position, and the sample document breaks its first entry in the middle. Make it clear which input each of these checks refers to. The lookup with a braced code should also prove that it finds the right adviser, not just any adviser.

The dialog test writes `QString(120, QLatin1Char('X'))` into the Voorletters column of adviser 2 and later builds the same expression again inside the `startsWith` check on `list(0)`. Nothing ties the two together. If someone changes the stored value to 100 characters and forgets the check, `list(0)` starts with "Mevr. " and 100 X's while the check still asks for 120, so the test fails for a reason unrelated to the dialog. A single local, `longInitials`, used for both the UPDATE and the expected text removes that trap and says what the value is for.

The register test has a similar problem in another form. Its document is packed into three string literals, and the first literal ends after `naam`, so the first `gebruiker` entry continues on the next line. The checks then use `reg.advisers()[0]` and `reg.advisers()[1]`, and the reader has to count through the markup to learn which entry has a `geslacht` and which has only a code and a name. I put each child element of an entry on its own line and bind the two results to `detailed` and `minimal`. The names describe what the entries contain, which is exactly what the checks depend on: `detailed` gives "Mevr." because its `geslacht` is V, and `minimal` gives "Dhr." because it has none.

A raw string literal is the obvious alternative for the document, and it would allow real indentation. I decide against it because the line breaks and indentation would become text between the elements, so `read` would receive a different input. The reader probably ignores such whitespace, but a readability change should not rest on that. Adjacent literals are joined by the compiler, so the document stays identical character for character, including the spaces around "de" in `tussenvoegsel` that the name check relies on.

With a name for the second entry, the lookup check can also say more. At present `reg.find("{DEF}")` is only compared with `nullptr`. If `find` wrongly returned the entry with code ABC, that check would still pass. Comparing the result with `&minimal` fails in that case, and it still fails for a null result, so nothing the old check caught is lost. `find` is a const member that returns a `const RegisteredAdviser*`, and `advisers()` returns a reference to the register's own vector, so a correct lookup should yield the address of that same element.

The order of the statements matters in one respect. Both references have to be bound after the `ASSERT_EQ` on the size, because indexing an empty or shorter vector is undefined behaviour, while the assertion ends the test first. `reg` is a const local that lives to the end of the test, so the references and the address stay valid for every check that uses them. The expected names, the code "ABC", the `actief()` check and the lookup of the unknown code "XYZ" keep their present values.

@@ -27,8 +27,9 @@
     // Gives adviser 2 a 120-character set of initials and no first names, so the list entry below
     // must keep the long name whole and show no parenthesised first name.
     standardOffice();
+    const QString longInitials(120, QLatin1Char('X'));
     db().exec(u"UPDATE Adviseur SET Voorletters = ?, Voornamen = ? WHERE Code = ?"_s,
-              {QString(120, QLatin1Char('X')), QString(), codeOf(2)});
+              {longInitials, QString(), codeOf(2)});
     frmOmzettenAdviseur dialog;
     dialog.setAantal(1);
     // The code is passed wrapped in braces, and the label still names the matching adviser, so
@@ -42,8 +43,7 @@
     // Two entries remain, adviser 2 first and adviser 1 second.
     ASSERT_EQ(dialog.cboAdviseurs.listCount(), 2);
     // The name is followed by padding spaces before the rest of the item.
-    EXPECT_TRUE(
-        dialog.cboAdviseurs.list(0).startsWith("Mevr. " + QString(120, QLatin1Char('X')) + " Bakker - De Linde   "));
+    EXPECT_TRUE(dialog.cboAdviseurs.list(0).startsWith("Mevr. " + longInitials + " Bakker - De Linde   "));
     EXPECT_TRUE(dialog.cboAdviseurs.list(1).startsWith("Dhr. J.W. (Jan Willem) de Vries - De Linde"));
     // The first entry is preselected, which is why OK is enabled before any choice is made.
     EXPECT_EQ(dialog.cboAdviseurs.listIndex(), 0);
@@ -95,21 +95,33 @@
     EXPECT_EQ(AdviserRegister::read("<register><gebruikers>").status(), AdviserRegister::Status::Onleesbaar);
     EXPECT_EQ(AdviserRegister::read("").status(), AdviserRegister::Status::Onleesbaar);
     const AdviserRegister reg = AdviserRegister::read(
-        "<r><gebruikers><gebruiker><klantcode>{ABC}</klantcode><voorletters>J.</voorletters><naam>Vries</naam>"
-        "<tussenvoegsel> de </tussenvoegsel><geslacht>V</geslacht></gebruiker>"
-        "<gebruiker><klantcode>DEF</klantcode><naam>Smit</naam></gebruiker></gebruikers></r>");
+        "<r><gebruikers>"
+        "<gebruiker>"
+        "<klantcode>{ABC}</klantcode>"
+        "<voorletters>J.</voorletters>"
+        "<naam>Vries</naam>"
+        "<tussenvoegsel> de </tussenvoegsel>"
+        "<geslacht>V</geslacht>"
+        "</gebruiker>"
+        "<gebruiker>"
+        "<klantcode>DEF</klantcode>"
+        "<naam>Smit</naam>"
+        "</gebruiker>"
+        "</gebruikers></r>");
     ASSERT_EQ(reg.status(), AdviserRegister::Status::Gelezen);
     ASSERT_EQ(reg.advisers().size(), 2u);
+    const RegisteredAdviser& detailed = reg.advisers()[0];
+    const RegisteredAdviser& minimal = reg.advisers()[1];
     // The braces around the klantcode are stripped, and the spaces around the tussenvoegsel are
     // trimmed in the name.
-    EXPECT_EQ(reg.advisers()[0].code, "ABC");
-    EXPECT_EQ(reg.advisers()[0].naam(), "Mevr. J. de Vries");
+    EXPECT_EQ(detailed.code, "ABC");
+    EXPECT_EQ(detailed.naam(), "Mevr. J. de Vries");
     // Geslacht V gives "Mevr.", and an entry without any geslacht gives "Dhr.".
-    EXPECT_EQ(reg.advisers()[1].naam(), "Dhr. Smit");
+    EXPECT_EQ(minimal.naam(), "Dhr. Smit");
     // An entry with no status element counts as active.
-    EXPECT_TRUE(reg.advisers()[1].actief());
+    EXPECT_TRUE(minimal.actief());
     // find accepts a code in braces even though the code was stored without them.
-    EXPECT_NE(reg.find("{DEF}"), nullptr);
+    EXPECT_EQ(reg.find("{DEF}"), &minimal);
     EXPECT_EQ(reg.find("XYZ"), nullptr);
 }
 
